The gateway turns away valid URL-encoded forms because of how their content type is spelled. A type name in another letter case, blanks around it, or a semicolon with nothing after it is enough for a refusal, though HTTP gives none of these any meaning. A visitor whose client writes the header that way loses the message.

Accept these spellings as the plain type, whether or not a charset parameter naming the form's own charset is there. A different charset, a second charset or any other parameter must still not count as a URL-encoded form's type.

The decision sits in the condition of `checkRequest` that looks at `CONTENT_TYPE`. A request counts as URL-encoded if `std::strcmp` finds the value equal to `application/x-www-form-urlencoded` byte for byte, or if `formTypeWithCharset` accepts it. Anything else enters the block that looks for a multipart boundary, and only when the form takes files. A URL-encoded type has no such boundary, so a spelling that both tests miss probably ends as a content type refusal.

Both tests are stricter than HTTP. A media type's name is case-insensitive, but `std::strcmp` compares exact bytes, and `formTypeWithCharset` compares the start of `type` with `form` through `!=`, which is just as exact. The charset parameter, by contrast, is already compared with `same_name`, for its name and for its value. So the present code is lenient about the parameter and strict about the type in front of it, and I see no reason in these lines for that difference. The multipart reader also takes its type in any letter case.

The second weakness is the semicolon. HTTP's grammar for parameters lets one be empty, so a trailing `;` is legal and means nothing. `formTypeWithCharset` treats everything after `charset=` as the value, apart from blanks at the end. A semicolon after the charset therefore becomes part of the charset's name, and the comparison fails. A semicolon directly after the type, with no parameter behind it, fails earlier, because the function insists on finding `charset=` there.

The third is blanks. The function skips spaces and tabs between the type and the semicolon, but it returns false when nothing follows them. The exact comparison does not accept them either, so a type with one space after it is not recognised. A blank before the type fails both tests as well. These are small matters, but each costs a visitor a form whose body is perfectly readable.

Take a form whose `mailCharset` is `UTF-8` and the header `Application/X-WWW-Form-Urlencoded`. Today `std::strcmp` answers nonzero, the prefix comparison in `formTypeWithCharset` differs at the first letter, and the condition is true, so the request is not treated as URL-encoded. With the new check, `find(';')` gives `npos`, the whole text matches under `same_name`, the parameter loop never starts, and `isUrlEncodedForm` returns true. `boundary` has just been cleared and stays empty, which is what marks a URL-encoded body for `readForm`.

Now take `application/x-www-form-urlencoded; charset=UTF-8;` for the same form. Today the text left after `charset=` is `UTF-8;`, six characters against the five of `UTF-8`, so `same_name` returns false. With the new check, the first parameter is `charset=UTF-8` once its leading space is gone, and it matches. The second is empty and is passed over. No semicolon remains, so the loop ends and the type is accepted.

The narrowest repair would be to swap `std::strcmp` for `same_name` and do the same for the prefix. That settles letter case, but it leaves the semicolons and blanks, and it keeps two separate tests for one question. I prefer a single function that answers whether the type is a URL-encoded form's, with or without a charset. It splits the value at semicolons, so an empty parameter and a blank at either end need no special case at the call. `checkRequest` then has only the null test and this one call.

I could also go further and ignore parameters the gateway does not know. I don't want that here. The present comment limits the accepted form to one parameter, a charset that the form itself names, and that limit protects the mail: a body in another charset would otherwise be labelled wrongly. So each parameter that is not empty must be a charset naming the form's own, and a flag refuses a second one even when both agree. Today a second one fails too, since it ends up inside the value.

A form with no `mailCharset` needs care. Today `formTypeWithCharset` returns false at once when `charset` is empty, so only the bare type passes. In the new code that guard belongs with the charset comparison, not at the top of the type check. Otherwise a trailing semicolon would still be refused for such a form. Without the guard, a parameter of `charset=` with an empty value would equal the empty setting and pass. With it there, such a form accepts the bare type in any spelling and still rejects every charset parameter.

Splitting at every semicolon ignores quoting, so a quoted value containing a semicolon is cut in two. That cannot cause a wrong acceptance: the first piece begins with a quote and does not end with one, so the quotes stay on and it matches no charset the settings allow. It was not accepted before either. The existing handling of a value quoted at both ends stays as it is. A blank directly after `charset=` also still fails, since only the ends of the whole parameter are trimmed.

Everything accepted now remains accepted. The exact type has no semicolon and matches directly. The type with blanks, a semicolon, blanks and a matching charset, quoted or not, gives one trimmed parameter that passes the same comparison. A longer name such as `application/x-www-form-urlencodedx` still fails, because `same_name` compares sizes first. The signature of `checkRequest` does not change, so its caller in `postern.cc` needs nothing; it merely sees fewer refusals.

Tests should run `checkRequest` with the type in mixed case, with a blank on either side, with a bare trailing semicolon, and with a semicolon after a matching charset, and expect no refusal and an empty `boundary`. The first three are worth repeating for a form without `mailCharset`. On the other side, a different charset, the same charset given twice, an unknown parameter, and `charset=` with an empty setting should each still give `Fault::contentType`.

@@ -18,6 +18,16 @@
 // The room a field's buffer reserves at first: typical fields fit in it.
 constexpr std::size_t posternBlock = 1024;
 
+// `text` without the blanks (spaces and tabs) at its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The log's words for a request variable that is not `wanted`.
 std::string notWanted(const char* what, const char* value, const char* wanted)
 {
@@ -26,33 +36,42 @@
     return std::string(what) + " " + log_quoted(value) + " is not " + wanted;
 }
 
-// Whether `type` is a URL-encoded form's with one parameter, a charset
-// naming `charset` (in any letter case, quoted or not), as jQuery, axios and
-// many scripts send it: taken as the type alone where the form says which
-// charset its pages send.
-bool formTypeWithCharset(std::string_view type, std::string_view charset)
-{
-    constexpr std::string_view form = "application/x-www-form-urlencoded";
-    if (charset.empty() || type.substr(0, form.size()) != form)
+// Whether `parameter` of a content type is a charset naming `charset` (in
+// any letter case, quoted or not). None does where the form does not say
+// which charset its pages send (an empty `charset`).
+bool namesCharset(std::string_view parameter, std::string_view charset)
+{
+    constexpr std::string_view name = "charset=";
+    if (charset.empty() || !same_name(parameter.substr(0, name.size()), name))
         return false;
-    std::string_view rest = type.substr(form.size());
-    const auto skipBlanks = [&] {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-    };
-    skipBlanks();
-    if (rest.empty() || rest.front() != ';')
-        return false;
-    rest.remove_prefix(1);
-    skipBlanks();
-    if (!same_name(rest.substr(0, 8), "charset="))
-        return false;
-    rest.remove_prefix(8);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
+    std::string_view rest = parameter.substr(name.size());
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
     return same_name(rest, charset);
+}
+
+// Whether `type` is a URL-encoded form's, in any letter case: alone, or with
+// one parameter, a charset naming `charset`, as jQuery, axios and many
+// scripts send it. Blanks around the type and its parameter, and semicolons
+// with no parameter after them, mean nothing in HTTP and are passed over.
+bool isUrlEncodedForm(std::string_view type, std::string_view charset)
+{
+    constexpr std::string_view form = "application/x-www-form-urlencoded";
+    std::size_t end = type.find(';');
+    if (!same_name(withoutBlanks(type.substr(0, end)), form))
+        return false;
+    bool charsetNamed = false;
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = withoutBlanks(type.substr(0, end));
+        if (parameter.empty())
+            continue;
+        if (charsetNamed || !namesCharset(parameter, charset))
+            return false;
+        charsetNamed = true;
+    }
+    return true;
 }
 
 std::string shown(const char* value)
@@ -176,8 +195,7 @@
 
     const char* type = std::getenv("CONTENT_TYPE");
     boundary.clear();
-    if (type == nullptr ||
-        (std::strcmp(type, "application/x-www-form-urlencoded") != 0 && !formTypeWithCharset(type, form.mailCharset))) {
+    if (type == nullptr || !isUrlEncodedForm(type, form.mailCharset)) {
         const bool files = form.attachmentKinds != 0;
         if (files && type != nullptr)
             boundary = multipart_boundary(type).value_or("");
